Decoding "reduced" members (methods 2 to 5) spends more work per byte than the format needs. Each code that carries a flag bit goes to the bit reader twice, once for the flag and once for the index or the byte after it, and the input is topped up in very small steps. This decides the speed of the decoder, because every decoded byte passes through it. Make this path cheaper for large members. Decoded bytes, the quiet end on short input and the bad block error for an index past its set must stay exactly as they are.

The hot path here is `next()`. The loop in `decode()` calls it once for an ordinary byte, twice for an escaped `kDle`, and three or four times for a match. It runs at least once per literal, so a member of several megabytes made mostly of literals goes through it millions of times. Whatever `next()` does beyond the minimum is multiplied by that count.

Today `next()` looks up the follower set of `last_`. If the set is not empty, it reads one flag bit with `in_.bits(1)`, and then either eight bits for a plain byte or `set.indexBits` bits for an index. Each `bits` call tries to fill, compares the available count with the wanted one, builds a mask and drops the bits. A code with a flag therefore pays for all of that twice, although the flag and what follows it are adjacent in the same buffer.

The refills are small as well. `BitReader::fill` adds whole bytes only until the wanted count is reached, so a request for one bit on an empty buffer loads a single byte, and the request for eight bits right after it loads another. The buffer has 64 bits and `fill` accepts requests of up to 32, so most of its room goes unused.

A third cost is less obvious. `in_` and `last_` are members, and every `out_.put(byte)` stores a `uint8_t` through a pointer. A store of that type may alias any object, so the compiler probably has to reload the reader's state from memory after each output byte. Keeping that state in a local variable of `decode()` gives it the chance to stay in registers, provided `next()` is inlined. If it is not inlined, the other savings still hold.

The longest code is nine bits: one flag bit and a plain byte. An index code is shorter, because a set has at most `kMaxFollowers` members, which means five index bits and six bits in total. So I can look at the whole code at once, work out its length from the flag, check that length once and drop it once. I refill only when fewer than nine bits are left, and then ask for 32. Such a refill serves at least three codes, or eight codes of three bits each, until the input runs low.

What a set needs for this is fixed as soon as it is read, so `readFollowerSets()` is the place to compute it: the number of flag bits, the total length of an index code and the index mask. An empty set has no flag, and its bytes are always plain. With `flagBits` at 0 for that case, the test `(window & 1) >= set.flagBits` is always true for an empty set and equals the flag for any other. That folds the separate check of `count == 0` into a single comparison. I store these fields as `uint8_t`, which also makes a set slightly smaller than it is with an `int` in it.

Take a set of three followers, 65, 66 and 67, which has two index bits, and let the next three bits have the value 4. Today the first call reads flag 0, the second reads index 2, and the result is 67. With the new lines the window ends in those same three bits, the flag is 0, the shifted window masked with 3 gives 2, and the result is again 67 with three bits dropped in one step. If the three bits have the value 6, the index is 3, which is not below the count of 3, so both forms throw `BadBlock`.

For a plain byte 200 after a non-empty set, the nine bits have the value 401. The present lines read 1 and then 200. The new ones shift 401 right by one, keep the low eight bits, which are 200, and drop nine bits. For an empty set the shift is zero and eight bits are dropped, so a byte 65 comes out as 65 even though its lowest bit could be mistaken for a flag.

The end of the input needs the most care. Bits above the available count read as zero, so a peek near the end is safe, but its value cannot be trusted until the length is checked. With no bits left, the window looks like flag 0, the index code needs at least two bits, and `InputEnd` is thrown as it is now. With one bit left that is a set flag, nine bits are needed and `InputEnd` follows, where today the second read throws it. The length check has to come before the index is trusted, because a cut-off index ends the member quietly today and must not turn into a decoded byte. An empty set with exactly eight bits left must still deliver its byte, so nine is only the threshold for a refill and never a requirement.

I considered collecting literals in a local buffer and handing them to `MemberOutput::append` in runs. That would save more on the output side, but `put` reports progress and enforces the size ceiling byte by byte. A batch would change the sizes the progress callback sees and how much output remains when the ceiling is hit or the input is damaged. I also decided against a full lookup table for each preceding byte: covering nine bits takes 512 entries for each of 256 sets, which would have to be built for every member, however small.

The local state starts as a copy of `in_`, taken after the sets have been read, with its available count at zero. The reader holds no leftover bits at that point, because the 256 six-bit counts and the follower bytes add up to whole bytes. The zero only forces a `fill` on the first code, and its return value is the true count. From then on a single helper drops bits and lowers the count together, so the two cannot drift apart. `last_` has no further use as a member.

`Unreduce` keeps its signature, so the unzip code that passes `header.method - 1` as the factor is unaffected. Tests should pin down a plain byte after an empty set as the very last eight bits of the input, a flag with nothing behind it, a cut-off index, and an index equal to the set's count. A set of one follower and a set of 32 are worth covering too, since they give the shortest and longest index codes. A longer member mixing literals, escaped 144 bytes and matches would exercise refills at many bit positions.

@@ -17,6 +17,11 @@
 constexpr uint8_t kDle = 144;
 constexpr size_t kMaxFollowers = 32;
 constexpr size_t kMinMatch = 3;
+// The longest code is a flag bit and a plain byte. A refill asks for more, so
+// that one serves at least three codes until the input runs low.
+constexpr int kPlainBits = 8;
+constexpr int kMaxCodeBits = 1 + kPlainBits;
+constexpr int kRefillBits = 32;
 
 // Bits of a follower index for a set of `count` members (at least one bit).
 int indexBits(size_t count) {
@@ -25,9 +30,21 @@
     return bits;
 }
 
+// What every code changes. decode() keeps it in a local variable: a member
+// might be aliased by the bytes stored in the output, and would then have to be
+// loaded again after each of them.
+struct Cursor {
+    BitReader in;
+    int available = 0;  // bits `in` holds, as of its last refill or drop
+    uint8_t last = 0;
+};
+
+// A set with everything next() needs, worked out once when the sets are read.
 struct FollowerSet {
     uint8_t count = 0;
-    int indexBits = 0;
+    uint8_t flagBits = 0;  // 0 for an empty set: its plain bytes carry no flag
+    uint8_t codeBits = 0;  // flag and index together
+    uint8_t indexMask = 0;
     std::array<uint8_t, kMaxFollowers> bytes{};
 };
 
@@ -54,7 +71,12 @@
             // A 6-bit count can say 63, but no encoder keeps more than 32 followers.
             if (count > kMaxFollowers) throw DecodeError(ErrorCode::BadBlock);
             set.count = static_cast<uint8_t>(count);
-            set.indexBits = indexBits(count);
+            if (count != 0) {
+                const int bits = indexBits(count);
+                set.flagBits = 1;
+                set.codeBits = static_cast<uint8_t>(1 + bits);
+                set.indexMask = static_cast<uint8_t>((1 << bits) - 1);
+            }
             for (uint32_t i = 0; i < count; ++i) set.bytes[i] = static_cast<uint8_t>(in_.bits(8));
         }
     }
@@ -63,35 +85,52 @@
     // would otherwise decode as bytes that were never compressed.
     void decode() {
         const uint32_t lengthMask = 0xFFu >> factor_;
+        Cursor at{in_};
         while (out_.size() < size_) {
-            const uint8_t byte = next();
+            const uint8_t byte = next(at);
             if (byte != kDle) {
                 out_.put(byte);
                 continue;
             }
-            const uint8_t code = next();
+            const uint8_t code = next(at);
             if (code == 0) {
                 out_.put(kDle);
                 continue;
             }
             size_t length = code & lengthMask;
-            if (length == lengthMask) length += next();
+            if (length == lengthMask) length += next(at);
             length += kMinMatch;
-            const size_t distance = (static_cast<size_t>(code >> (8 - factor_)) << 8) + next() + 1;
+            const size_t distance =
+                (static_cast<size_t>(code >> (8 - factor_)) << 8) + next(at) + 1;
             out_.copyBack(distance, std::min(length, size_ - out_.size()));
         }
     }
 
-    uint8_t next() {
-        const FollowerSet& set = sets_[last_];
-        if (set.count == 0 || in_.bits(1) == 1) {
-            last_ = static_cast<uint8_t>(in_.bits(8));
+    // Looks at a whole code at once, flag and body, and drops it in one step.
+    // Bits past the end of the input peek as zero, so take() must confirm the
+    // code's length before its body is trusted.
+    uint8_t next(Cursor& at) const {
+        const FollowerSet& set = sets_[at.last];
+        if (at.available < kMaxCodeBits) at.available = at.in.fill(kRefillBits);
+        const uint32_t window = at.in.peek();
+        const uint32_t body = window >> set.flagBits;
+        // A set flag means a plain byte; an empty set passes whatever the bit is.
+        if ((window & 1) >= set.flagBits) {
+            take(at, set.flagBits + kPlainBits);
+            at.last = static_cast<uint8_t>(body);
         } else {
-            const uint32_t index = in_.bits(set.indexBits);
+            take(at, set.codeBits);
+            const uint32_t index = body & set.indexMask;
             if (index >= set.count) throw DecodeError(ErrorCode::BadBlock);
-            last_ = set.bytes[index];
+            at.last = set.bytes[index];
         }
-        return last_;
+        return at.last;
+    }
+
+    static void take(Cursor& at, int count) {
+        if (at.available < count) throw InputEnd{};
+        at.in.drop(count);
+        at.available -= count;
     }
 
     BitReader in_;
@@ -99,7 +138,6 @@
     size_t size_;
     MemberOutput& out_;
     std::array<FollowerSet, 256> sets_{};
-    uint8_t last_ = 0;
 };
 
 }  // namespace
